The link click cases press and release on one character of the first link, so they never check where a link starts and ends. A link that loses its last character, leaks into the text after it or opens the other link's address would pass them. Check a left click and a hover at each character of the two-link text, in links and between them. Also cover a release away from the pressed link, the second link in an input box, and plain text beside links that gave up their tags. Keep the existing checks as strict as they are.

The click table has a column for the button, one for selecting while pressed and one for how many URLs open, but no column for the position. The loop sends both GDK_BUTTON_PRESS and GDK_BUTTON_RELEASE at offset 1 in each case, and it compares clicked[0] with the first link's address as a literal. The four cases therefore vary the circumstances of a click but never its place.

That leaves the extent of a link unpinned in this table. TWO_LINKS shows the text "one two three four", where the first link covers "one " and a bold "two", and the second covers "four". In character offsets the first link is 0 to 6, the plain text is 7 to 13 and the second link is 14 to 17. An error of one character at offset 6, 7, 13 or 14 goes unnoticed by a click at offset 1.

The second gap is the address. Because the expected URL is a literal inside the loop, the table cannot express a case in which the other link opens. If the view reported the first address for every link, these four cases would still pass.

I replace the count in each case with the expected URL, where nullptr stands for nothing, and I add a press offset and a release offset. The whole clicked vector is then compared with a vector that holds that one URL or is empty. This is as strict as the size check followed by the comparison of the first element, because vector equality covers both the length and the content.

Take the left button case. Today it presses and releases at offset 1, expects a size of 1 and then compares the first entry with http://one.example/. With the new columns it still presses and releases at offset 1, and it expects a vector containing exactly that URL. A new case with both offsets at 15 expects http://four.example/, and one with the middle button at offset 9 expects an empty vector.

Separate press and release offsets also allow a case in which the button goes down on the link at offset 1 and comes up on plain text at offset 9. The click is meant to act on release, and there is no link under the release, so nothing should open. I leave out the opposite direction, a press on plain text released on a link, because the present checks do not say what the view should do then.

For the edges I prefer a sweep over all 18 characters to a longer table. Each table case opens and destroys a window, which is needed when editable changes but is wasteful for positions in one read-only view. A single view can take a click at each offset in turn, and the expected URL comes from a small function that maps an offset in TWO_LINKS to its address or to nullptr.

That function is only as good as its offsets. The click sweep therefore first asserts with buffer_text that the buffer holds "one two three four". If the inserted text ever shifts, the failure names the text itself instead of producing a row of confusing mismatches.

Hover deserves the same sweep, since the highlight, the address and the cursor all depend on the same extent. At each offset I check link_at, hovered_link, tooltip_url, the cursor and the colours of both links. At offset 6 the first link must have the prelight colour with the hand cursor, and at offset 7 both links must be blue, tooltip_url must be null and the cursor must be the arrow.

The pointer can cross an edge from either side, so the hover sweep runs from left to right and then back. Going back, offset 14 is followed by 13, which leaves the second link through its first character. I do not wait for the tooltip window at each step: that would add a delay per character, and the input box test already waits for the window.

In the input box test the pointer visits the first link and then plain text at offset 9. I extend it with a move to the second link, which checks that the cursor is still not the hand, that tooltip_url is the second address and that the tooltip window appears again. This shows that dropping the first tooltip does not prevent a later one. The click table gains a matching editable case at offset 15, which must open nothing.

The links that gave up their tags need a check of their own, because their clicks probably take another path than those of live link tags. The test with many links clicks at offset 2 only. I add a click at offset 8, in the bold part of the same link, and one at offset 12, in the plain text after it. The test for a link retired twice also gets a click on the text " end", which must open nothing.

These clicks share a fixture helper that clicks, compares clicked and then clears it. The order matters. The test with many links does not clear clicked before its click today, so a URL reported earlier would make it fail. Clearing before the click would lose that, while clearing afterwards keeps it. It also makes the retired-twice loop slightly stricter, because that loop currently clears first.

Both helpers accept nullptr for plain text. I build the expected vector in a function because constructing a std::string from a null pointer is not valid, so the present form std::vector<std::string>{c.url} could not carry such a case. EXPECT_STREQ accepts two null pointers as equal, so the hover sweep can compare tooltip_url directly. Each helper call records its offset in a trace, which makes a failure at an edge easy to locate.

@@ -98,6 +98,23 @@
         send(GDK_BUTTON_PRESS, offset, button);
         send(GDK_BUTTON_RELEASE, offset, button);
     }
+    // What clicked must hold when only url was opened; nullptr stands for nothing opened.
+    static std::vector<std::string> only(const char *url)
+    {
+        std::vector<std::string> urls;
+        if (url)
+            urls.push_back(url);
+        return urls;
+    }
+    // A left click on the character at offset opens url and nothing else. clicked is cleared
+    // after the check, not before it, so a URL reported too early fails here as well.
+    void expect_click(int offset, const char *url)
+    {
+        SCOPED_TRACE("click at offset " + std::to_string(offset));
+        click(offset, 1);
+        EXPECT_EQ(clicked, only(url));
+        clicked.clear();
+    }
     GtkTextTag *link_at(int offset)
     {
         GtkTextIter iter;
@@ -122,6 +139,18 @@
 // "four".
 const char TWO_LINKS[] = "<a href=\"http://one.example/\">one <b>two</b></a> three <a "
                          "href=\"http://four.example/\">four</a>";
+// Character offsets in that text: the first link starts at 0, and each part ends where the
+// next one starts.
+const int PLAIN_START = 7;
+const int SECOND_START = 14;
+const int TWO_LINKS_LENGTH = 18;
+// The address of the link that the character at offset belongs to, nullptr between the links.
+const char *two_links_url(int offset)
+{
+    if (offset < PLAIN_START)
+        return "http://one.example/";
+    return offset < SECOND_START ? nullptr : "http://four.example/";
+}
 // The colour an unhovered link must have, written in the 16-bit-per-channel form that colour_of
 // returns.
 const std::string BLUE = "#00000000ffff";
@@ -142,18 +171,24 @@
         bool editable;
         guint button;
         bool select_while_pressed;
-        int opened;
+        int press_at, release_at;
+        const char *url; // what the click opens, nullptr for nothing
     } cases[] = {
-        {"left button", false, 1, false, 1},
-        {"middle button", false, 2, false, 1},
-        {"selecting text", false, 1, true, 0},
-        {"input box", true, 1, false, 0},
+        {"left button", false, 1, false, 1, 1, "http://one.example/"},
+        {"middle button", false, 2, false, 1, 1, "http://one.example/"},
+        {"left button, second link", false, 1, false, 15, 15, "http://four.example/"},
+        {"middle button, second link", false, 2, false, 15, 15, "http://four.example/"},
+        {"middle button, plain text", false, 2, false, 9, 9, nullptr},
+        {"released off the link", false, 1, false, 1, 9, nullptr},
+        {"selecting text", false, 1, true, 1, 1, nullptr},
+        {"input box", true, 1, false, 1, 1, nullptr},
+        {"input box, second link", true, 1, false, 15, 15, nullptr},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         clicked.clear();
         show(c.editable, TWO_LINKS);
-        send(GDK_BUTTON_PRESS, 1, c.button);
+        send(GDK_BUTTON_PRESS, c.press_at, c.button);
         EXPECT_TRUE(clicked.empty()) << "a press opens nothing";
         if (c.select_while_pressed) {
             GtkTextIter a, b;
@@ -161,17 +196,23 @@
             gtk_text_buffer_get_iter_at_offset(view->text_buffer, &b, 3);
             gtk_text_buffer_select_range(view->text_buffer, &a, &b);
         }
-        send(GDK_BUTTON_RELEASE, 1, c.button);
-        ASSERT_EQ(int(clicked.size()), c.opened);
-        if (c.opened) {
-            EXPECT_EQ(clicked[0], "http://one.example/");
-        }
+        send(GDK_BUTTON_RELEASE, c.release_at, c.button);
+        EXPECT_EQ(clicked, only(c.url));
         // Destroying the window and nulling shown.window lets the next case's show() start over;
         // pump_pending then handles the events queued by the destruction.
         gtk_widget_destroy(shown.window);
         shown.window = nullptr;
         pump_pending();
     }
+}
+
+TEST_F(QwhtmlLinks, EveryCharacterOfALinkOpensItAndTheTextBetweenOpensNothing)
+{
+    show(false, TWO_LINKS);
+    // The offsets of two_links_url hold for exactly this text.
+    ASSERT_EQ(buffer_text(view), "one two three four");
+    for (int offset = 0; offset < TWO_LINKS_LENGTH; offset++)
+        expect_click(offset, two_links_url(offset));
 }
 
 TEST_F(QwhtmlLinks, RightButtonOpensTheLinkMenuInsteadOfTheViewsOwn)
@@ -314,6 +355,35 @@
     EXPECT_EQ(gdk_window_get_cursor(text_window()), view->arrow_cursor);
 }
 
+TEST_F(QwhtmlLinks, HoverFollowsTheEdgesOfALinkFromBothSides)
+{
+    show(false, TWO_LINKS);
+    GtkTextTag *first = link_at(0), *second = link_at(SECOND_START);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    auto hover = [&](int offset) {
+        SCOPED_TRACE("hover at offset " + std::to_string(offset));
+        GtkTextTag *tag = nullptr;
+        if (offset < PLAIN_START)
+            tag = first;
+        else if (offset >= SECOND_START)
+            tag = second;
+        send(GDK_MOTION_NOTIFY, offset);
+        EXPECT_EQ(link_at(offset), tag);
+        EXPECT_EQ(view->hovered_link, tag);
+        EXPECT_STREQ(view->tooltip_url, two_links_url(offset));
+        EXPECT_EQ(gdk_window_get_cursor(text_window()),
+                  tag ? view->hand_cursor : view->arrow_cursor);
+        EXPECT_EQ(colour_of(first), tag == first ? prelight_color() : BLUE);
+        EXPECT_EQ(colour_of(second), tag == second ? prelight_color() : BLUE);
+    };
+    for (int offset = 0; offset < TWO_LINKS_LENGTH; offset++)
+        hover(offset);
+    for (int offset = TWO_LINKS_LENGTH - 1; offset >= 0; offset--)
+        hover(offset);
+    EXPECT_TRUE(clicked.empty()) << "hovering opens nothing";
+}
+
 TEST_F(QwhtmlLinks, InputBoxKeepsTheTextCursorButStillShowsTheAddress)
 {
     show(true, TWO_LINKS);
@@ -323,6 +393,12 @@
     send(GDK_MOTION_NOTIFY, 9);
     EXPECT_EQ(gdk_window_get_cursor(text_window()), view->text_cursor);
     EXPECT_EQ(view->tooltip_window, nullptr);
+    EXPECT_EQ(view->tooltip_url, nullptr);
+    // The second link gets a tooltip of its own after the first one's is gone.
+    send(GDK_MOTION_NOTIFY, 15);
+    EXPECT_NE(gdk_window_get_cursor(text_window()), view->hand_cursor);
+    EXPECT_STREQ(view->tooltip_url, "http://four.example/");
+    EXPECT_TRUE(pump_until([&] { return view->tooltip_window != nullptr; }, 3000));
 }
 
 TEST_F(QwhtmlLinks, ManyLinksKeepTheTagTableSmallAndOldLinksStillWork)
@@ -352,8 +428,10 @@
     settle(view);
     gtk_adjustment_set_value(adj, 0);
     pump_pending();
-    click(2, 1);
-    EXPECT_EQ(clicked, std::vector<std::string>{"http://first.example/"});
+    expect_click(2, "http://first.example/");
+    // So does its bold part, while the plain text after it opens nothing.
+    expect_click(8, "http://first.example/");
+    expect_click(12, nullptr);
     // Hovering gives it a tag of its own again, over both of its ranges.
     send(GDK_MOTION_NOTIFY, 8);
     GtkTextTag *revived = link_at(2);
@@ -426,13 +504,11 @@
         {offset_of("http://a0.example/"), "http://a0.example/"},
         {offset_of("http://a3.example/"), "http://a3.example/"},
         {offset_of("http://a6.example/"), "http://a6.example/"},
-    };
-    for (const auto &c : clicks) {
-        SCOPED_TRACE(c.url);
-        clicked.clear();
-        click(c.offset, 1);
-        EXPECT_EQ(clicked, std::vector<std::string>{c.url});
-    }
+        // The plain text after the first link still belongs to no link.
+        {offset_of(" end"), nullptr},
+    };
+    for (const auto &c : clicks)
+        expect_click(c.offset, c.url);
 }
 
 } // namespace
